When two list lines turn out at connect time to be the same router, the later one is turned away at once, even while the earlier one's session is still under way. If the earlier line then fails before the reboot command, say with a refused password, its router is given back too late. The line with the right password already has its failed row, and the result depends on timing. Such a line should wait a bounded time for the earlier one and take the router if it comes free, lowest waiting line first. A second interrupt must end that wait.

The defect is in how OneSessionPerRouter treats a router that another line already holds. Its check inserts the peer into reached under the lock, and if the insert finds another line there, it sets *sameAs and returns false straight away. It never asks how far the other line's session has got, although HandOver treats that as important: a session for which EndedBeforeCommand is true goes through ReleaseClaim, so that "a later line for the same router gets its turn".

That promise only holds for a line that connects after the release. Take line 3 with a wrong password and line 7 with the right one, both leading to the same peer, and let their sessions overlap. Line 3 inserts the peer first. Line 7's insert finds 3, so *sameAs becomes 3 and its session ends with SameRouterReason(3). A moment later line 3's password is refused and ReleaseClaim erases the entry, but line 7 has already been turned away. Had line 7 connected after that release, it would have gone on. The same list therefore gives two different results depending on timing.

What is missing is a third state. A claim is either free or taken today, whereas a claim whose owner may still fail before the command is undecided. I want RouterClaims to hold that: each peer has its owner line, a kept flag, and the set of lines waiting for it. Ask then answers kYours, kUndecided or kTaken, and only kTaken justifies turning a line away at once.

The claim becomes kept at two points. The first is the gate before the answer, once BeforeAnswer has returned true: the router has been sent the command and the answer is about to go, so no other line may have that router. The second is HandOver, for any session where EndedBeforeCommand is false. I mark the claim after BeforeAnswer rather than before it, because a withheld answer also counts as ending before the command and must still give the router back. A preflight is run without that gate, so its claims are decided in HandOver alone.

The obvious alternative is to put the second line aside and start its session again later. That does not fit, because the session calls wipe the password once the connection is made or has failed, so a second attempt would need an extra copy of it kept somewhere. Waiting inside the peer check avoids this. The check runs when the TCP connection is up and before anything is sent on it, so the line loses nothing by pausing there, and the same session simply continues if its turn comes.

The pause does count against the waiting line's own session, which may last at most kSshSessionBoundSeconds, that is 45 seconds. I therefore limit the wait to a third of that, 15 seconds, which leaves 30 for the login, the question and the answer. If the owner is still undecided by then, the line is turned away exactly as it is now. A router may also drop an idle connection sooner than that; the line would then probably fail with a connection error of its own, and it would have failed under the present code too.

There is no deadlock to fear. A waiting line never owns the router it waits for, and an undecided owner is a line whose session is running on another worker. That session is bounded, and it always reaches HandOver, which decides the claim and wakes every waiter. The cost is that a waiting line occupies its job slot and that its row's seconds include the wait, since they are counted from startedMs.

With more than one waiter, waking them all and letting the quickest win would bring the timing dependence back. Release therefore hands the router directly to the lowest waiting line. If lines 7 and 9 both wait for line 3 and line 3 is refused, line 7 becomes the owner under the same lock, and line 9 finds 7 as the new owner and keeps waiting within its original 15 seconds. If line 7 then passes the gate, line 9 is turned away as the same router as line 7, which is the accurate reason.

Handing over directly raises one question: could the router go to a line that has just given up? It cannot, because a line asks again after every wake-up, including a timeout, and only calls Leave when that last answer was not kYours. Asking and leaving happen under one hold of the lock, so Release sees the line either still waiting or gone.

The journal needs care. FleetJournal promises that after a crash the retry list holds no router that may have taken the answer, and SameRouter is what makes line 7 leave the list together with line 3. If I called it only after the wait, line 3's answer could go out while line 7 was still in the list. So I call it before waiting, and again whenever the owner has changed. It must stay outside the pool's lock, as it may wait for a flush, so the loop unlocks, calls it, locks again and asks afresh.

This means that a line can be named in SameRouter and later reach BeforeAnswer itself. By the journal's contract that should be harmless: line 7 leaves the list once line 3 is sent the answer, and a line 3 that gave its router back never is. It still has to be checked that FleetJournal accepts that order of calls, because the present check never produces it.

Interrupts follow the pool's existing rule. The first one lets sessions in flight finish, and a waiting line is such a session, so it keeps waiting and may still go on. The second one ends the waits, so EndWaits also has to notify the new condition variable; the loop sees stopLevel at 2 and turns the line away. Without that notification an impatient user could sit through the rest of the 15 seconds.

With these rules the first example changes as intended. Line 7 asks, gets kUndecided with owner 3, tells the journal and waits. Line 3 is refused, HandOver releases the claim to 7, and the next Ask returns kYours, so the check returns true and sameAs stays 0. If line 3's password is right instead, its gate marks the claim kept, line 7 wakes to kTaken, and its session ends with sameAs 3 and the same reason text as today.

Tests should pin both of those outcomes with sessions forced to overlap, and the case of three lines, where line 7 must go before line 9 whatever order they connected in. Two more are worth having: a second interrupt during the wait, which must produce the same-router row promptly, and an owner that stays undecided past the limit, which must do the same. A line that arrives after the claim is kept should be turned away without any wait, and SameRouter should be called once for it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,85 @@
 #include "session/reboot_session.h"
 #include "session/router_return.h"
 #include "session/router_watch.h"
+#include "ssh/ssh_library.h"
+
+namespace {
+
+// How long a line waits, its connection open, for the line ahead of it at
+// the same router. The wait counts against the waiting line's own session,
+// so it takes a third of the longest one may last.
+constexpr std::chrono::seconds kClaimWait{kSshSessionBoundSeconds / 3};
+
+// Which list line has each router reached so far, and which lines wait to
+// have it should that one never send the command. A router is its numeric
+// address and port, as the connection found it. No lock of its own: the
+// pool calls it under its lock.
+class RouterClaims {
+ public:
+  enum class Claimed {
+    kYours,      // the asking line has the router
+    kUndecided,  // another line has it, and may yet give it back
+    kTaken,      // another line has it for the rest of the run
+  };
+
+  // line's session reached peer: takes it when it is free, and waits for it
+  // while it is undecided. *owner is the line that has it.
+  Claimed Ask(const std::string& peer, int line, int* owner) {
+    const auto [at, added] = claims_.try_emplace(peer);
+    Claim& claim = at->second;
+    if (added) {
+      claim.line = line;
+      held_[line] = peer;
+    }
+    *owner = claim.line;
+    if (claim.line == line) return Claimed::kYours;
+    if (claim.kept) return Claimed::kTaken;
+    claim.waiting.insert(line);
+    return Claimed::kUndecided;
+  }
+
+  // line no longer waits for peer.
+  void Leave(const std::string& peer, int line) {
+    const auto at = claims_.find(peer);
+    if (at != claims_.end()) at->second.waiting.erase(line);
+  }
+
+  // line has its router for the rest of the run; nothing when it has none.
+  void Keep(int line) {
+    const auto held = held_.find(line);
+    if (held != held_.end()) claims_[held->second].kept = true;
+  }
+
+  // line gives its router back: the lowest line waiting for it has it now,
+  // or else the next one to reach it. Nothing when line has none.
+  void Release(int line) {
+    const auto held = held_.find(line);
+    if (held == held_.end()) return;
+    const auto at = claims_.find(held->second);
+    held_.erase(held);
+    Claim& claim = at->second;
+    if (claim.waiting.empty()) {
+      claims_.erase(at);
+      return;
+    }
+    claim.line = *claim.waiting.begin();
+    claim.waiting.erase(claim.waiting.begin());
+    held_[claim.line] = at->first;
+  }
+
+ private:
+  struct Claim {
+    int line = 0;
+    bool kept = false;
+    std::set<int> waiting;
+  };
+
+  // By router, and each owning line's router.
+  std::map<std::string, Claim> claims_;
+  std::map<int, std::string> held_;
+};
+
+}  // namespace
 
 struct FleetPool::Shared {
   std::vector<FleetRouter>* routers = nullptr;
@@ -30,6 +110,9 @@
   std::condition_variable finished;
   // Told when a router's outcome is known, so a held one may start.
   std::condition_variable settled;
+  // Told when a router's claim is kept or given back, and when the waits
+  // end, for the lines waiting for a router another line has.
+  std::condition_variable decided;
   FleetPlan plan;
   int running = 0;
   int waiting = 0;
@@ -41,11 +124,8 @@
   std::vector<RouterResult> awaited;
   std::vector<int64_t> startedMs;
   std::deque<RouterResult> results;
-  // Each router reached so far (numeric address and port, as the
-  // connection found it) and the list line whose turn it is; and the other
-  // way round.
-  std::map<std::string, int> reached;
-  std::map<int, std::string> claims;
+  // The routers reached so far and the list lines whose turn it is.
+  RouterClaims claims;
 
   std::unique_ptr<ReturnWatchPool> watch;
   std::vector<std::thread> workers;
@@ -55,21 +135,52 @@
 
 using Shared = FleetPool::Shared;
 
+// Under the lock: whether line has its router for the rest of the run, as
+// the command may have gone out, or gives it back to the lines waiting for
+// it, as it never did. Nothing changes for a line that has no router.
+void DecideClaim(Shared* shared, int line, bool kept) {
+  if (kept) {
+    shared->claims.Keep(line);
+  } else {
+    shared->claims.Release(line);
+  }
+  shared->decided.notify_all();
+}
+
 // Lets the session of list line go on unless another line's session
-// already reached the same address and port in this run; then *sameAs is
-// that line.
+// already reached the same address and port in this run. While that one may
+// still end without sending the command, this one waits for its turn, at
+// most kClaimWait. When it gets none, *sameAs is the line that has the
+// router.
 SshPeerCheck OneSessionPerRouter(Shared* shared, int line, int* sameAs) {
   return [shared, line, sameAs](const std::string& peer, std::string* reason) {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      const auto [at, added] = shared->reached.insert({peer, line});
-      if (added) shared->claims[line] = peer;
-      if (added || at->second == line) return true;
-      *sameAs = at->second;
+    const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
+    int told = 0;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    for (;;) {
+      int owner = 0;
+      const RouterClaims::Claimed claimed = shared->claims.Ask(peer, line, &owner);
+      if (claimed == RouterClaims::Claimed::kYours) return true;
+      if (owner != told) {
+        // Before any wait, so that this line leaves the retry list together
+        // with the owner's. Outside the pool's lock: this may wait for the
+        // list's flush, and the claim is asked for again after it.
+        told = owner;
+        lock.unlock();
+        shared->journal->SameRouter(line, owner);
+        lock.lock();
+        continue;
+      }
+      if (claimed == RouterClaims::Claimed::kUndecided && shared->stopLevel < 2 &&
+          std::chrono::steady_clock::now() < giveUp) {
+        shared->decided.wait_until(lock, giveUp);
+        continue;
+      }
+      shared->claims.Leave(peer, line);
+      *sameAs = owner;
+      break;
     }
     *reason = SameRouterReason(*sameAs);
-    // Outside the pool's lock: this may wait for the retry list's flush.
-    shared->journal->SameRouter(line, *sameAs);
     return false;
   };
 }
@@ -82,22 +193,18 @@
     RouterResult state = row;
     state.question = question;
     state.seconds = static_cast<double>(MonotonicMs() - shared->startedMs[index]) / 1000;
-    if (shared->journal->BeforeAnswer(state, reason)) return true;
+    if (shared->journal->BeforeAnswer(state, reason)) {
+      // The answer goes now: no line waiting for this router gets it.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      DecideClaim(shared, (*shared->routers)[index].line, true);
+      return true;
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     HaltByFiles(&shared->plan,
                 "a router's record could not be written (" + shared->journal->failure() + ")");
     shared->settled.notify_all();
     return false;
   };
-}
-
-// Under the lock: a line whose session never sent the command gives its
-// router back, so a later line for the same router gets its turn.
-void ReleaseClaim(Shared* shared, int line) {
-  const auto claim = shared->claims.find(line);
-  if (claim == shared->claims.end()) return;
-  shared->reached.erase(claim->second);
-  shared->claims.erase(claim);
 }
 
 // Under the lock: a router's outcome is known; its row goes to the showing
@@ -169,7 +276,9 @@
 bool HandOver(Shared* shared, size_t index, const RebootResult& talk, bool awaited, int sameAs,
               RouterResult row) {
   const FleetRouter& router = (*shared->routers)[index];
-  if (EndedBeforeCommand(talk)) ReleaseClaim(shared, router.line);
+  // A line whose session never sent the command gives its router back, so
+  // another line for the same router, waiting or later, gets its turn.
+  DecideClaim(shared, router.line, !EndedBeforeCommand(talk));
   if (!awaited && shared->waitSeconds > 0 && sameAs == 0 && MayBeDownAfter(talk)) {
     ++shared->plan.mayBeDown;
   }
@@ -189,7 +298,9 @@
 }
 
 // The routers, one at a time, on a worker thread: the conversation, and for
-// one that took the answer under /wait:, the hand-over to the watch.
+// one that took the answer under /wait:, the hand-over to the watch. A line
+// whose router another line has may wait for it within its conversation,
+// keeping its job.
 void Work(Shared* shared) {
   // The port is read as a number before any SSH call; a new thread starts
   // in the default floating-point mode, not the program's.
@@ -287,6 +398,8 @@
 void FleetPool::EndWaits() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->stopLevel = 2;
+  // The lines waiting for a router another line has stop waiting too.
+  shared_->decided.notify_all();
   for (size_t index = 0; index < shared_->watching.size(); ++index) {
     if (!shared_->watching[index]) continue;
     FinishWatched(shared_.get(), index, NotConfirmedRow(std::move(shared_->awaited[index])));
